The print command tests record what is drawn on a page, but not the page layout the printer has when that page is opened, nor when the page is released. A command that ignored the choices made in the print dialog, or that drew on a page it had already let go, would leave the recording looking right. Please have the tests pin down that the page is opened with the layout the dialog leaves on the printer, that all drawing is done before the release, and that the next print starts again from the saved page setup.

The recording opener installed by useRecordingPage takes a QPrinter & and leaves it unnamed. It counts the call in m_pagesOpened, builds a RecordingSurface of m_pageSize in m_page, and returns a RecordingPage that refers to that surface. The printer is the one argument that carries what the user chose in the dialog, and it is discarded. No test that prints through this opener can therefore say which layout the page was opened with.

The second gap comes from lifetimes. A PrintPage is printed when it is released, so the moment of release matters to the real program. RecordingPage has no destructor of its own, and the surface it hands out belongs to the test's m_page, which outlives the page. If the command released the page first and drew afterwards, m_page would still collect every item. If the command never released the page, the recording would look the same too.

I want both facts recorded by the fakes that already stand at this point, because they sit exactly where the command hands over. The opener can copy printer.pageLayout() into a member, and RecordingPage can append the surface's item count to a list when it is destroyed. One list answers two questions: its length is the number of pages released, and each entry says how much had been drawn by then. A plain release counter would miss drawing that comes after the release.

An alternative would be to let RecordingPage own its surface, so that late drawing touches a dead object. That would take the items away from the tests, which read m_page after the command returns, and it would turn a clean failure into undefined behaviour. Checking the layout through a real PDF is also possible, but it would tie the check to an output file when the question is only what the opener receives.

The new case saves an A4 landscape setup with 20 point margins, then has the dialog set A4 portrait with 30 point margins on the printer. Under the present opener, that print leaves m_pagesOpened at 1 and a filled m_page, and the portrait layout is seen nowhere. With the layout kept, m_openedLayout reads portrait and 30, while m_dialogs.seenLayout still reads landscape, since the fake dialog takes its copy before it calls duringPrintDialog. A command that put the saved setup back after the dialog would show landscape and 20 at the opener and fail.

For the release, suppose a page receives 200 items. The list must then hold the single value 200, equal to m_page->items.size() once the command is over. If the page were released before any drawing, the list would hold 0 against 200, and if it were never released, the list would be empty. I also require the recorded items not to be empty, because a list holding 0 would otherwise agree with a page on which nothing was drawn.

A second print in the same case, with duringPrintDialog cleared, covers the step back to the saved setup. The printer object keeps its portrait layout from the first print, so the page shows landscape and 20 only if the command applies the saved text again. I expect it to do so on each print, as the saved setup is probably restored before the dialog whenever there is one. The saved text itself must also be unchanged after a confirmed print, so I compare it after the first one.

The new members need the same reset as m_pagesOpened in init(), otherwise releases from an earlier test function would stay in the list and the comparison with a single entry would fail. The RecordingPage constructor gains a second parameter, and the opener is probably the only place that calls it, since the class is local to this test program. The page size stays 558 by 724 in both prints, which matches the template window and so keeps the size warning out of this case. The program itself does not change.

@@ -61,11 +61,15 @@
 
 class RecordingPage : public PrintPage {
 public:
-  explicit RecordingPage(RecordingSurface &surface) : m_surface(surface) {}
+  RecordingPage(RecordingSurface &surface, QList<qsizetype> &itemsAtRelease)
+      : m_surface(surface), m_itemsAtRelease(itemsAtRelease) {}
+  // The surface outlives its page: what it holds now is what gets printed.
+  ~RecordingPage() override { m_itemsAtRelease.append(m_surface.items.size()); }
   PrintSurface &surface() override { return m_surface; }
 
 private:
   RecordingSurface &m_surface;
+  QList<qsizetype> &m_itemsAtRelease;
 };
 
 QPageLayout a4(QPageLayout::Orientation orientation, qreal margin) {
@@ -83,6 +87,8 @@
   QSize m_pageSize{558, 724};
   std::optional<RecordingSurface> m_page;
   int m_pagesOpened = 0;
+  QPageLayout m_openedLayout;        // the printer's, when the last page was opened
+  QList<qsizetype> m_itemsAtRelease; // items drawn on each page when it was released
 
   Window1 *window() { return Window1::instance(); }
 
@@ -102,10 +108,11 @@
   }
 
   void useRecordingPage() {
-    setPageOpener([this](QPrinter &) -> std::unique_ptr<PrintPage> {
+    setPageOpener([this](QPrinter &printer) -> std::unique_ptr<PrintPage> {
       ++m_pagesOpened;
+      m_openedLayout = printer.pageLayout();
       m_page.emplace(m_pageSize.width(), m_pageSize.height());
-      return std::make_unique<RecordingPage>(*m_page);
+      return std::make_unique<RecordingPage>(*m_page, m_itemsAtRelease);
     });
   }
 
@@ -126,6 +133,8 @@
     useRecordingPage();
     m_dialogs = FakeDialogs();
     m_pagesOpened = 0;
+    m_openedLayout = QPageLayout();
+    m_itemsAtRelease.clear();
   }
   void cleanup() { QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData()); }
 
@@ -194,6 +203,34 @@
     QCOMPARE(m_dialogs.seenLayout.orientation(), QPageLayout::Landscape);
     QCOMPARE(m_dialogs.seenLayout.margins(QPageLayout::Point).left(), 20.0);
     QCOMPARE(app->gardermiseenpage, saved);
+  }
+
+  // The page is opened with what the dialog leaves on the printer, and is
+  // released by the end of the command with everything drawn on it. The next
+  // print starts from the saved setup again.
+  void dialogChoicesReachThePage() {
+    App *app = App::instance();
+    const QString saved = encodePageLayout(a4(QPageLayout::Landscape, 20));
+    app->gardermiseenpage = saved;
+    m_dialogs.duringPrintDialog = [](QPrinter &p) {
+      p.setPageLayout(a4(QPageLayout::Portrait, 30));
+    };
+    print(QSize(558, 724));
+    QCOMPARE(m_pagesOpened, 1);
+    QCOMPARE(m_dialogs.seenLayout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(m_openedLayout.orientation(), QPageLayout::Portrait);
+    QCOMPARE(m_openedLayout.margins(QPageLayout::Point).left(), 30.0);
+    QVERIFY(m_page && !m_page->items.isEmpty());
+    QCOMPARE(m_itemsAtRelease, QList<qsizetype>({m_page->items.size()}));
+    QCOMPARE(app->gardermiseenpage, saved);
+
+    m_dialogs.duringPrintDialog = nullptr;
+    print(QSize(558, 724));
+    QCOMPARE(m_pagesOpened, 2);
+    QCOMPARE(m_openedLayout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(m_openedLayout.margins(QPageLayout::Point).left(), 20.0);
+    QCOMPARE(m_itemsAtRelease.size(), 2);
+    QCOMPARE(m_itemsAtRelease.last(), m_page->items.size());
   }
 
   // The first print that gets a page shows the template while it draws and
